The sine playback tests for the 86 board's PCM chip feed 16-bit stereo samples and no other format. The pitch of 8-bit stereo and of mono is never measured, and muting is compared with normal playback in that one format. A wrong byte count per frame or a wrong rate step could therefore go unnoticed. Please play sines in all six sample formats and at all eight sample rates. Check the pitch on each side that should sound and silence on a side that should not. Muted playback should be shown to drain the FIFO equally in each format.

`PlaySines` is the helper that plays a known tone through `ss86PCM` and returns the rendered frames. It writes `0x32` to the DAC port unconditionally, and its feed loop writes two bytes for the left sine and two for the right. Whatever test calls it therefore exercises 16-bit stereo, and the only thing a caller can switch is `muted`.

The chip offers more than that. Its header describes 8- or 16-bit samples, in mono on either side or in stereo, at eight sample rates. Each format changes how many bytes make up a frame: four for 16-bit stereo, two for 8-bit stereo and 16-bit mono, one for 8-bit mono. A mistake in that count makes the sound too fast or too slow, and a check for non-zero samples would not notice it. A frequency measurement does.

So I want the helper to accept a format. Changing only the value written to the DAC port is not enough, because the feed would no longer match it. Take a left sample of 12000, which is `0x2EE0`. The present loop writes `0x2E` and then `0xE0`. If the chip were set to `0x72` for 8-bit stereo, it would take `0x2E` as the left sample and `0xE0`, the low byte, as the right one. With the format known to the feed, the same sample becomes the single byte `0x2E`, and the next byte is the high byte of the right sine.

I read the format from the DAC value itself instead of passing a separate width and side. Bit `0x40` selects 8-bit samples, `0x20` the left side and `0x10` the right. The loop skips a side whose bit is clear and leaves out the low byte when `0x40` is set. One value then drives both the chip and the feed, so a test cannot ask for one format and supply another. The default stays `0x32`, for which the loop writes the same four bytes in the same order as now.

A second trailing parameter after `muted` would work, but a caller that wants only a format would have to write `false` first, and a bare `true` already says little at the call. A small `SineOptions` struct with defaults lets the call name what it sets, as in `{.dac = dac}` or `{.dac = dac, .muted = true}`. Designated initialisers need C++20, and the program's own `platform/sync.h` already includes `<span>`, so the language version allows them.

The fill limit needs another look. Today the comment relies on four-byte frames landing exactly on 30000. With one- and two-byte frames a refill can start from a count that is not a multiple of four. The loop tests the count before each frame and a frame adds at most four bytes, so the worst case is 29999 plus 4, or 30003. That is still well below 32768, where old bytes are lost. The comment has to say this instead of claiming an exact stop.

The consumption side is no problem either. A block of 735 frames at 44100 Hz uses about 2940 bytes in 16-bit stereo, which is the widest format. The narrower formats and the slower rates use less, so a fill of 30000 outlasts any block.

For the formats I play 1000 Hz on the left and 2500 Hz on the right. Two different tones matter, because swapped sides would otherwise look correct. I use rate codes 0 and 3: the first is the output rate of 44100 Hz and the second is 16537.5 Hz, which has to be converted upwards. A side whose bit is set must show its own tone within 1 Hz, and a side whose bit is clear must be entirely zero. For example, `0x22` at code 3 should give 1000 Hz on the left and silence on the right.

I do not assert a level in the new tests. How the chip scales an 8-bit sample relative to a 16-bit one is not something the header states, so an expected amplitude would be a guess. Pitch and silence follow directly from the documented formats, and they are what a wrong byte count or a wrong side would disturb.

The rate test needs lower tones. The slowest entry of `kRateTable` is 33075, which is eight times the rate, so the rate is 4134.375 Hz and half of it is about 2067 Hz. A 2500 Hz tone could not be represented there. I take 500 and 800 Hz, which lie below that limit for all eight codes, and I compute the source rate from the table so that the test holds no second list of rates.

Rate code 6 needs care. The chip's step is a whole number of 1/1024 source samples per output sample. At an output rate of 44100 Hz the ideal steps are 1024, 768, 512, 384, 256, 192, about 127.74 and 96, so only code 6 does not fit. If the chip truncates to 127, a 500 Hz tone comes out near 497.1 Hz, and a plain tolerance of 1 Hz around 500 would fail on correct behaviour. Widening the tolerance for all codes would weaken seven exact cases for the sake of one.

Instead I check two things. `GetStep()` must lie within 1 of the ideal step, which accepts either way of rounding but not a wrong rate. The measured pitch must then match the tone scaled by the step actually chosen, within 1 Hz. For the seven exact codes the scale is 1, so the expected values remain 500 and 800 Hz.

The muted comparison gains from the same option. At present it runs once, with `0x32`, and compares the FIFO counts of a heard and a muted chip. A muted path that used a fixed frame size would pass that. Running it for each format compares the counts where frames are one or two bytes as well. The heard chip must be non-zero exactly on the sides its format names, so for `0x32` the existing check on the left side is kept and the right side is checked too. The muted chip must still be zero on both sides. Each case gets fresh chips, so no fill level or mute state carries over.

Finally, a failure inside these loops has to say which case it belongs to, so each iteration carries a trace with its rate code or format. The comments at the top of the file should also mention formats and rates, since they summarise what is covered. The chip itself needs no change.

@@ -1,6 +1,6 @@
 // ss86PCM: volume, the FIFO and its status, the threshold write, playback
-// through both converters, mono sides, muting, and the FIFO interrupt
-// through the real scheduler.
+// through both converters, in every sample format and at every rate, mono
+// sides, muting, and the FIFO interrupt through the real scheduler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +18,29 @@
 
 // Drives the PCM chip through its port writes and checks the registers, the FIFO fill and the
 // rendered samples. The playback tests fill the FIFO before setting the play bit 0x80 in the
-// control port, then render in short blocks. PlaySines tops the FIFO up between blocks, so its
-// source does not run dry. The last test puts a chip inside a HostDriver and lets the ssSoundTask
-// singleton advance time, so timer calls come back through OnTimer. That singleton also holds the
-// output rate, and the fixture renews it around each test.
+// control port, then render in short blocks. PlaySines writes its samples in any format of
+// kFormats and tops the FIFO up between blocks, so its source does not run dry. The last test puts
+// a chip inside a HostDriver and lets the ssSoundTask singleton advance time, so timer calls come
+// back through OnTimer. That singleton also holds the output rate, and the fixture renews it
+// around each test.
 enum : uint32_t { kLatch = 0, kVolume = 6, kControl = 8, kDac = 10, kData = 12 };
 constexpr double kPi = 3.14159265358979323846;
+
+// The bits of the DAC port that make up the sample format. With kEightBits clear a sample has 16
+// bits; with both side bits set the samples are stereo pairs.
+enum : uint8_t { kRightSide = 0x10, kLeftSide = 0x20, kEightBits = 0x40 };
+
+// Stereo, left only and right only, each with 16-bit and with 8-bit samples.
+constexpr uint8_t kFormats[] = {0x32, 0x22, 0x12, 0x72, 0x62, 0x52};
+
+// The sample rate (Hz) of a rate code; the chip's table holds eight times the rates.
+double SourceRate(int code) { return ss86PCM::kRateTable[code] / 8.0; }
+
+// What a caller of PlaySines may choose besides the rate and the tones.
+struct SineOptions {
+  uint8_t dac = 0x32;  // the format, as written to the DAC port
+  bool muted = false;
+};
 
 class Pcm86 : public ::testing::Test {
  protected:
@@ -93,28 +110,32 @@
   EXPECT_EQ(pcm.GetThreshold(), 5 * 128 + 128);
 }
 
-// Feeds a 16-bit stereo sine pair at the source rate while rendering.
+// Feeds a sine pair at the source rate while rendering, in 16-bit stereo unless the options name
+// another format. A mono format takes only the sine of its own side.
 pcmtest::Frames PlaySines(ss86PCM& pcm, int code, double source_rate, double fl, double fr, unsigned frames,
-                          bool muted = false) {
+                          const SineOptions& options = {}) {
   // The format and rate are set while the play bit is still clear, and playback starts only after
   // the first feed, so the first rendered block already has data.
   pcm.Write(kVolume, 0xA0);
   pcm.Write(kControl, uint8_t(code));
-  pcm.Write(kDac, 0x32);
-  if (muted) pcm.SetMuteMask(1);
+  pcm.Write(kDac, options.dac);
+  if (options.muted) pcm.SetMuteMask(1);
   // The sample index lives outside the lambda, so the sines go on without a jump from one feed to
   // the next.
   long n = 0;
   const auto feed = [&] {
-    // A frame takes 4 bytes, so filling stops at exactly 30000 when it starts from a multiple of
-    // 4, below the 32768 at which old bytes are lost. A block of 735 frames at 44100 Hz uses about
-    // 2940 bytes, which leaves a wide margin.
+    // A frame takes 4 bytes at most, so filling stops no more than 3 bytes past 30000, below the
+    // 32768 at which old bytes are lost. A block of 735 frames at 44100 Hz uses about 2940 bytes
+    // in 16-bit stereo and less in the other formats, which leaves a wide margin.
     while (pcm.GetFifoCount() < 30000) {
-      for (const double f : {fl, fr}) {
+      for (const bool right : {false, true}) {
+        if (!(options.dac & (right ? kRightSide : kLeftSide))) continue;
+        const double f = right ? fr : fl;
         const int16_t v = int16_t(12000 * std::sin(2 * kPi * f * double(n) / source_rate));
-        // The high byte goes first, left sample before right.
+        // The high byte goes first, left sample before right. An 8-bit sample is the high byte
+        // alone.
         pcm.Write(kData, uint8_t(uint16_t(v) >> 8));
-        pcm.Write(kData, uint8_t(v));
+        if (!(options.dac & kEightBits)) pcm.Write(kData, uint8_t(v));
       }
       ++n;
     }
@@ -153,6 +174,49 @@
   }
 }
 
+// A side that plays has its strongest component at hz; a side that does not is all zero.
+void ExpectTone(const std::vector<int32_t>& side, bool plays, double hz) {
+  if (!plays) {
+    EXPECT_TRUE(pcmtest::AllZero(side));
+    return;
+  }
+  const std::vector<double> x(side.begin(), side.end());
+  EXPECT_NEAR(sigtest::PeakFrequency(x, pcmtest::kRate), hz, 1.0);
+}
+
+TEST_F(Pcm86, EverySampleFormatPlaysAtItsPitchOnItsSides) {
+  // Code 0 runs at the output rate and code 3 is converted up. A wrong number of bytes per frame
+  // would shift the pitch, and the two tones differ so that swapped sides show.
+  for (const int code : {0, 3}) {
+    for (const uint8_t dac : kFormats) {
+      SCOPED_TRACE(::testing::Message() << "rate code " << code << ", format " << int(dac));
+      ss86PCM pcm(0);
+      pcm.Init(pcmtest::kRate);
+      const auto f = PlaySines(pcm, code, SourceRate(code), 1000.0, 2500.0, 70000, {.dac = dac});
+      ExpectTone(f.left, dac & kLeftSide, 1000.0);
+      ExpectTone(f.right, dac & kRightSide, 2500.0);
+    }
+  }
+}
+
+TEST_F(Pcm86, EveryRateCodePlaysAtItsPitch) {
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(::testing::Message() << "rate code " << code);
+    ss86PCM pcm(0);
+    pcm.Init(pcmtest::kRate);
+    const double rate = SourceRate(code);
+    // Both tones lie below half of the slowest rate, 4134.375 Hz.
+    const auto f = PlaySines(pcm, code, rate, 500.0, 800.0, 70000);
+    // The step is a whole number of 1/1024 samples. Code 6 would need about 127.74, so its pitch
+    // is slightly off; the other codes fit exactly and their scale is 1.
+    const double ideal_step = rate * 1024 / pcmtest::kRate;
+    EXPECT_NEAR(pcm.GetStep(), ideal_step, 1.0);
+    const double scale = pcm.GetStep() / ideal_step;
+    ExpectTone(f.left, true, 500.0 * scale);
+    ExpectTone(f.right, true, 800.0 * scale);
+  }
+}
+
 TEST_F(Pcm86, EightBitMonoGoesToOneSide) {
   for (const bool left : {true, false}) {
     ss86PCM pcm(0);
@@ -188,17 +252,22 @@
 }
 
 TEST_F(Pcm86, MutedChipDrainsTheFifoAtTheSamePace) {
-  ss86PCM heard(0), muted(0);
-  heard.Init(pcmtest::kRate);
-  muted.Init(pcmtest::kRate);
-  // Both chips get the same calls, so equal FIFO counts at the end show that the muted one
-  // consumed the same number of bytes in its last block.
-  const auto a = PlaySines(heard, 3, 16537.5, 700, 700, 7350);
-  const auto b = PlaySines(muted, 3, 16537.5, 700, 700, 7350, true);
-  EXPECT_EQ(heard.GetFifoCount(), muted.GetFifoCount());
-  EXPECT_FALSE(pcmtest::AllZero(a.left));
-  EXPECT_TRUE(pcmtest::AllZero(b.left));
-  EXPECT_TRUE(pcmtest::AllZero(b.right));
+  // The formats differ in the bytes a frame takes, which the muted chip has to follow too.
+  for (const uint8_t dac : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(dac));
+    ss86PCM heard(0), muted(0);
+    heard.Init(pcmtest::kRate);
+    muted.Init(pcmtest::kRate);
+    // Both chips get the same calls, so equal FIFO counts at the end show that the muted one
+    // consumed the same number of bytes in its last block.
+    const auto a = PlaySines(heard, 3, 16537.5, 700, 700, 7350, {.dac = dac});
+    const auto b = PlaySines(muted, 3, 16537.5, 700, 700, 7350, {.dac = dac, .muted = true});
+    EXPECT_EQ(heard.GetFifoCount(), muted.GetFifoCount());
+    EXPECT_EQ(pcmtest::AllZero(a.left), !(dac & kLeftSide));
+    EXPECT_EQ(pcmtest::AllZero(a.right), !(dac & kRightSide));
+    EXPECT_TRUE(pcmtest::AllZero(b.left));
+    EXPECT_TRUE(pcmtest::AllZero(b.right));
+  }
 }
 
 // ---- the FIFO interrupt through the scheduler ----------------------------------
